The session tests leave parts of the client's job unchecked. They do not show that attribute updates from the server reach the store, that a message malformed in one entry is dropped whole, or that a method call for a control goes to its latest handler. Repeated failures to reach a local server are not pinned to a constant interval, and the retry tests look at requested delays but not at when connecting was really attempted. Please cover these, along with client-only writes, removal by an empty value, and when a nested app gives up.

The retry tests work through a transport that refuses every connection at once and a `ManualScheduler` that records each delay it is asked for. The checks on `clock.delays` show what the session requested. They do not directly show that each scheduled task led to a call of `connect`, or at what moment. `FailingRemoteProtocol::connect` keeps no trace of being called, so that side of the behaviour is only implied.

The same transport can only play a remote server. It inherits the base constructor and leaves the locality at the default, which in `ServerTransport` is not local with an interval of 500 ms. The comment on `SessionClient` promises a constant interval for a local server and doubling for a remote one. With this transport, only the doubling half can be tested on the manual clock.

I therefore want one failing transport that takes the locality as a parameter and logs its attempts. `setLocality` is a protected member of `ServerTransport`, so a subclass may call it, and `localReconnectIntervalMs` already names the 200 ms. Setting the locality in the constructor means it is in place before the first refusal, which is when the session needs it to choose the delay. A second class for the local case would repeat `connect`, `send` and `disconnect` for the sake of one call, so I prefer a single class.

For the log, I record the time inside `connect` rather than in the factory. The factory only proves that a transport was made, whereas `connect` is the attempt itself. `ManualScheduler::advance` sets the clock to a task's due time before running it, so `nowMs()` read there gives the exact moment. Storing times relative to the log's start keeps the large epoch value of the clock out of the expectations.

Take the remote case with an advance of 7500 ms. At present the test sees the delays 500, 1000, 2000, 4000 and 8000. It will also see attempts at 0, 500, 1500, 3500 and 7500 ms, which are the running sums of the first four delays plus the immediate first attempt. The 8000 ms task is still pending at that point, so five delays and five attempts agree.

For the local case, an advance of 1000 ms should give attempts at 0, 200, 400, 600, 800 and 1000 ms. Six failures request six delays of 200 ms each, because `advance` also runs a task that falls due exactly at its end. If the client doubled the delay here, the second entry would be 400 and the test would fail at once. The state's `reconnectDelayMs` should also still read 200.

Closing the session already has a check that the clock is idle. I can make the consequence explicit by advancing another 60000 ms and expecting the attempt count to stay at five. That guards the promise that no reconnect follows `close()`, even if the way of cancelling changes one day.

The nested application has a timeout of 5000 ms, and today the clock jumps 60000 ms in one step. That jump hides whether the session gives up at the right moment or too early. Stopping at 7499 ms splits the story: the failure at 3500 ms lies within the timeout, so the attempt due at 7500 ms must still be pending and `errors.error()` must be empty. After the long advance the error is set and the last attempt is the one at 7500 ms, which matches the message already written beside the delays check.

The other direction of the session is turning server messages into store changes. I want a case in which the real server sends `updateControlProps` for the control that shows "Hello". The first message sets `value` to "Goodbye" and adds a `tooltip`, and the second sends `value` as an empty text. The payload's contract says an empty value removes the attribute, so afterwards `attrString("value")` should be absent while `tooltip` still reads "bye". Waiting on the attribute itself avoids a fixed sleep.

That case needs the control's id, which the registration test currently passes over: its loop only learns whether some control has the value "Hello". Turning the loop into `idOfValue` gives the new cases their id and keeps the registration check equally strict, because an empty id means that no such control was found. I keep the search by value, since ids are chosen by the server and I do not want to rely on a particular one.

For malformed input, the comment on `Message` says that a message malformed anywhere fails as a whole. I pin that with an update whose first entry is valid and sets `first`, and whose second entry is the number 5. A valid message that sets `second` follows on the same connection. Once `second` arrives, the earlier message has been handled, so the absence of `first` is conclusive, and the arrival of `second` shows that the session carried on.

Method calls addressed to a control are worth testing against the real server too. `subscribeMethods` says a new handler replaces the previous one, and `MethodHandler` allows the reply to come later. The test subscribes two handlers to one control, expects the second to receive `focus` with its argument, and calls the kept reply outside the handler. The answer should have the same form as the page's own answers, with method id 7, so a late reply keeps its link to the call. The kept reply is declared after the session, so it is destroyed first.

In the `updateControlState` test, the call with flags false and true shows that the server alone can be addressed. I add the opposite pair just before it: "Quiet" must appear in the store as `quiet`, and the next update the server receives must still be the one with `other`. `waitForReceived` hands out messages in order, so a stray update for `quiet` would be taken first and the existing check would fail. At the end, writing "Value" as an empty text should remove it from the store and still send `"value":""`, because the server has to learn of the removal as well.

The new cases depend on the Python driver passing a message text through unchanged, which the clipboard test probably relies on already. The timing cases need no server, apart from the parent in the nested test, so they stay fast and deterministic. I leave `reconnectIntervalMs` out, because the declarations do not say whether a configured interval also doubles, and I would be guessing at the expected values.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+#include <functional>
 
 #include "app/app_session.h"
 #include "session/vanu_app_errors_handler.h"
@@ -33,6 +35,23 @@
 // 10 s.
 bool waitRegistered(AppSession& app) {
     return QTest::qWaitFor([&] { return !app.store().state().isLoading; }, 10000);
+}
+
+// The id of a control whose "value" is this text; "" when there is none.
+QString idOfValue(AppSession& app, const QString& value) {
+    for (const Control& control : app.store().state().controls) {
+        if (control.attrString("value") == value) {
+            return control.id();
+        }
+    }
+    return QString();
+}
+
+// The text of an "updateControlProps" message with these entries.
+QString updateMessage(const QJsonArray& props) {
+    const QJsonObject message{{"action", "updateControlProps"},
+                              {"payload", QJsonObject{{"props", props}}}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 // The first registration sends its numbers as strings such as "800.0" and sends an empty session
@@ -55,11 +74,7 @@
     EXPECT_FALSE(state.sessionId.isEmpty());
     const RoutesViewModel routes = RoutesViewModel::fromStore(app.store());
     ASSERT_EQ(routes.views.size(), 1u);
-    bool hello = false;
-    for (const Control& control : state.controls) {
-        hello |= control.attrString("value") == "Hello";
-    }
-    EXPECT_TRUE(hello);
+    EXPECT_FALSE(idOfValue(app, "Hello").isEmpty());
 
     // A route change once registered: the attribute first, then the event.
     app.store().dispatch(SetPageRouteAction{"/store"});
@@ -87,6 +102,44 @@
     const QJsonObject event = payloadOf(server.waitForReceived("pageEventFromWeb"));
     EXPECT_EQ(event.value("eventName"), "route_change");
     EXPECT_EQ(event.value("eventData"), "/deep/link");
+}
+
+// The server changes the value of the "Hello" control and gives it a tooltip, then removes the
+// value by sending it empty. The tooltip must outlive the second message.
+TEST(Session, AttributeUpdatesFromTheServerReachTheStore) {
+    KitDriver server;
+    AppSession app({server.address(), ""}, {});
+    startPage(app);
+    ASSERT_TRUE(waitRegistered(app));
+    const QString id = idOfValue(app, "Hello");
+    ASSERT_FALSE(id.isEmpty());
+    const auto attr = [&](const QString& name) {
+        return app.store().state().controls.value(id).attrString(name);
+    };
+    server.sendMessage(updateMessage(
+        QJsonArray{QJsonObject{{"i", id}, {"tooltip", "bye"}, {"value", "Goodbye"}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attr("tooltip").has_value(); }, 5000));
+    EXPECT_EQ(attr("value"), "Goodbye");
+    server.sendMessage(updateMessage(QJsonArray{QJsonObject{{"i", id}, {"value", ""}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attr("value").has_value(); }, 5000));
+    EXPECT_EQ(attr("tooltip"), "bye");
+}
+
+// The second entry of the first message is a number, so its valid first entry must not apply
+// either. The message after it shows that the session goes on.
+TEST(Session, AMalformedMessageIsDroppedWhole) {
+    KitDriver server;
+    AppSession app({server.address(), ""}, {});
+    startPage(app);
+    ASSERT_TRUE(waitRegistered(app));
+    const auto pageHas = [&](QStringView name) {
+        return app.store().state().controls.value("page").attrs().contains(name);
+    };
+    server.sendMessage(
+        updateMessage(QJsonArray{QJsonObject{{"i", "page"}, {"first", "half"}}, 5}));
+    server.sendMessage(updateMessage(QJsonArray{QJsonObject{{"i", "page"}, {"second", "whole"}}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageHas(u"second"); }, 5000));
+    EXPECT_FALSE(pageHas(u"first"));
 }
 
 // After the server drops a local TCP connection, the client registers again. It reuses its old
@@ -151,8 +204,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the server");
 }
 
+// The second handler of the control replaces the first. It keeps its reply, which the test calls
+// after the handler has returned; the answer still carries the id of the call.
+TEST(Session, AMethodOfAControlIsAnsweredByItsLatestHandler) {
+    KitDriver server;
+    AppSession app({server.address(), ""}, {});
+    startPage(app);
+    ASSERT_TRUE(waitRegistered(app));
+    const QString id = idOfValue(app, "Hello");
+    ASSERT_FALSE(id.isEmpty());
+    bool replacedCalled = false;
+    app.backend().subscribeMethods(
+        id, [&](const QString&, const QMap<QString, QString>&, auto) { replacedCalled = true; });
+    QString method;
+    QMap<QString, QString> arguments;
+    std::function<void(MethodOutcome)> reply;
+    app.backend().subscribeMethods(
+        id, [&](const QString& name, const QMap<QString, QString>& args, auto answer) {
+            method = name;
+            arguments = args;
+            reply = answer;
+        });
+    server.sendMessage(
+        QString(R"({"action":"invokeMethod","payload":{"methodId":"7","methodName":"focus","controlId":"%1","arguments":{"select":"all"}}})")
+            .arg(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(reply); }, 5000));
+    EXPECT_FALSE(replacedCalled);
+    EXPECT_EQ(method, "focus");
+    EXPECT_EQ(arguments.value("select"), "all");
+    reply(MethodOutcome{QStringLiteral("focused"), std::nullopt});
+    const QJsonObject event = payloadOf(server.waitForReceived("pageEventFromWeb"));
+    EXPECT_EQ(event.value("eventName"), "invoke_method_result");
+    EXPECT_EQ(event.value("eventData"), R"({"method_id":"7","result":"focused","error":null})");
+}
+
 // The attribute name "Value" reaches the store and the server as "value". With the flags false and
-// true, the store keeps no "other" attribute, yet the server still receives "other": "y".
+// true, the store keeps no "other" attribute, yet the server still receives "other": "y". With the
+// flags true and false, only the store takes "quiet". An empty text removes "value" from the store
+// and is sent to the server.
 TEST(Session, UpdateControlStateLowerCasesNamesAndHonoursItsFlags) {
     KitDriver server;
     AppSession app({server.address(), ""}, {});
@@ -164,6 +253,9 @@
     EXPECT_EQ(QJsonDocument(payloadOf(server.waitForReceived("updateControlProps")))
                   .toJson(QJsonDocument::Compact),
               R"({"props":[{"i":"page","value":"x"}]})");
+    // Were this sent, the server would receive it before the update of "other".
+    app.backend().updateControlState("page", {{"Quiet", "z"}}, true, false);
+    EXPECT_EQ(app.store().state().controls.value("page").attrString("quiet"), "z");
     app.backend().updateControlState("page", {{"Other", "y"}}, false, true);
     EXPECT_FALSE(app.store().state().controls.value("page").attrs().contains(u"other"));
     EXPECT_EQ(payloadOf(server.waitForReceived("updateControlProps"))
@@ -173,22 +265,50 @@
                   .toObject()
                   .value("other"),
               "y");
-}
-
-// A transport whose every attempt fails, from a server that is not local.
-class FailingRemoteProtocol final : public ServerTransport {
+    app.backend().updateControlState("page", {{"Value", ""}});
+    EXPECT_FALSE(app.store().state().controls.value("page").attrs().contains(u"value"));
+    EXPECT_EQ(QJsonDocument(payloadOf(server.waitForReceived("updateControlProps")))
+                  .toJson(QJsonDocument::Compact),
+              R"({"props":[{"i":"page","value":""}]})");
+}
+
+// When a session tried to connect, in milliseconds of the test's clock since the log was made.
+struct AttemptLog {
+    const ManualScheduler& clock;
+    qint64 startMs = clock.nowMs();
+    std::vector<qint64> timesMs = {};
+};
+
+enum class Locality { local, remote };
+
+// A transport whose every attempt fails, from a server that is local or remote as asked.
+class FailingProtocol final : public ServerTransport {
 public:
-    using ServerTransport::ServerTransport;
+    FailingProtocol(DisconnectCallback onDisconnect, MessageCallback onMessage, Locality locality,
+                    AttemptLog& attempts)
+        : ServerTransport(std::move(onDisconnect), std::move(onMessage)), attempts_(attempts) {
+        // The defaults of the base class are those of a remote server.
+        if (locality == Locality::local) {
+            setLocality(true, localReconnectIntervalMs);
+        }
+    }
     // Each connect attempt fails at once, so every scheduled retry is another failure.
-    void connect(ConnectCallback done) override { done(QStringLiteral("refused")); }
+    void connect(ConnectCallback done) override {
+        attempts_.timesMs.push_back(attempts_.clock.nowMs() - attempts_.startMs);
+        done(QStringLiteral("refused"));
+    }
     bool send(const QString&) override { return false; }
     void disconnect() override {}
+
+private:
+    AttemptLog& attempts_;
 };
 
-// The address is ignored, so any URL handed to the session gets the failing transport.
-SessionClient::ProtocolFactory failingRemote() {
-    return [](const QString&, auto onDisconnect, auto onMessage) {
-        return std::make_unique<FailingRemoteProtocol>(onDisconnect, onMessage);
+// The address is ignored, so any URL handed to the session gets the failing transport. The log
+// must outlive the session.
+SessionClient::ProtocolFactory failingServer(Locality locality, AttemptLog& attempts) {
+    return [locality, &attempts](const QString&, auto onDisconnect, auto onMessage) {
+        return std::make_unique<FailingProtocol>(onDisconnect, onMessage, locality, attempts);
     };
 }
 
@@ -196,15 +316,33 @@
 // ms fires four attempts, and the fourth schedules 8000, making five recorded delays.
 TEST(Session, ARemoteServerIsRetriedAtDoublingIntervals) {
     ManualScheduler clock;
-    AppSession app({"http://example.invalid/app", ""}, {nullptr, nullptr, &clock, failingRemote()});
+    AttemptLog attempts{clock};
+    AppSession app({"http://example.invalid/app", ""},
+                   {nullptr, nullptr, &clock, failingServer(Locality::remote, attempts)});
     startPage(app);
     clock.advance(500 + 1000 + 2000 + 4000);
     EXPECT_EQ(clock.delays, (std::vector<int>{500, 1000, 2000, 4000, 8000}));
+    EXPECT_EQ(attempts.timesMs, (std::vector<qint64>{0, 500, 1500, 3500, 7500}));
     EXPECT_EQ(app.store().state().reconnectDelayMs, 8000);
 
     // disconnect() cancels the attempt that is already scheduled.
     app.close();
     EXPECT_TRUE(clock.idle());
+    clock.advance(60000);
+    EXPECT_EQ(attempts.timesMs.size(), 5u);
+}
+
+// However often a local server refuses, the next attempt follows 200 ms later.
+TEST(Session, ALocalServerIsRetriedAtAConstantInterval) {
+    ManualScheduler clock;
+    AttemptLog attempts{clock};
+    AppSession app({"tcp://127.0.0.1:0", ""},
+                   {nullptr, nullptr, &clock, failingServer(Locality::local, attempts)});
+    startPage(app);
+    clock.advance(1000);
+    EXPECT_EQ(clock.delays, (std::vector<int>{200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(attempts.timesMs, (std::vector<qint64>{0, 200, 400, 600, 800, 1000}));
+    EXPECT_EQ(app.store().state().reconnectDelayMs, 200);
 }
 
 // The nested session has a 5000 ms timeout and is given the parent session and an errors handler.
@@ -218,12 +356,19 @@
     server.waitForReceived("registerWebClient");
 
     ManualScheduler clock;
+    AttemptLog attempts{clock};
     VanuAppErrorsHandler errors;
     AppSession nested({"http://example.invalid/nested", "", std::nullopt, std::nullopt,
                        QStringLiteral("_42"), &errors, std::nullopt, 5000},
-                      {nullptr, nullptr, &clock, failingRemote()}, &parent);
+                      {nullptr, nullptr, &clock, failingServer(Locality::remote, attempts)},
+                      &parent);
     startPage(nested);
+    clock.advance(7499);
+    EXPECT_FALSE(clock.idle()) << "the last attempt is still to come";
+    EXPECT_FALSE(errors.error().has_value());
     clock.advance(60000);
+    EXPECT_TRUE(errors.error().has_value());
+    EXPECT_EQ(attempts.timesMs, (std::vector<qint64>{0, 500, 1500, 3500, 7500}));
     EXPECT_EQ(clock.delays, (std::vector<int>{500, 1000, 2000, 4000}))
         << "the attempt 7.5 s after the first failure is the last";
     EXPECT_TRUE(clock.idle());
